A string list opened as text in the code editor is written back to its property when that text is saved. The connection-parameter verb closes such a text before its dialog opens, but the database dialog and the UpdateSQL editor do not. Saving the old text later silently undoes what the user confirmed there. Please have both close the open texts of the lists they edit first, with the usual question about saving. If a text stays open, the dialog should not appear and the call should report no change. Without an open text, both should behave as today.

The rule I need is already written in the n + 2 branch of TOvDatabaseEditor::ExecuteVerb. Its comment says that an open code-editor module of the same list would overwrite the dialog's result when the module is saved, so the module goes first or the verb stops. The branch calls CloseStringsModule for "Params" and returns when the answer is false.

EditDatabase has the same exposure and no such step. It goes straight to creating a TOvDatabaseEditDlg, and on OK it writes the dialog's values through the database's properties, Params among them. A module of Params that is open at that moment keeps its older text and can still write it back afterwards. The database dialog is also the double click of a database component, so this is probably the more common route to the parameters.

EditUpdateSQLComponent is in the same position with more lists. It holds the designer and calls EditUpdateSQL right away. That editor works on four statements (refresh, modify, insert and delete), and a string-list property of a component can be opened as a text module. Any statement left open there can replace the confirmed one later.

Take a database whose Params hold "USER NAME=app", with that list open as a module. The user opens the database dialog, changes the line to "USER NAME=report" and presses OK. Today the property then reads "USER NAME=report", while the module still holds "USER NAME=app". When the module is saved later, the property goes back to "USER NAME=app", and nothing tells the user. With the new lines, the module is closed before the dialog exists, so no old text is left to save.

The order matters as much as the check itself. Closing a modified module asks whether to save it, and saving writes the text into the property. The dialog therefore has to read Params after that step, otherwise it would show a stale list and write it back on OK. That is why I put the check at the very start of EditDatabase, ahead of the dialog's creation. In EditUpdateSQLComponent it stands before EditUpdateSQL for the same reason.

I put the check inside EditDatabase rather than in the verb that calls it. EditDatabase is public, and a direct caller would face the same loss. It also receives the database as an argument, so I pass Database to the check and not Component(). The module that gets closed is then the one of the object actually being written.

For the update object I do not want to spell out four property names in this file. If one of them were mistyped or later renamed, the lookup would simply find no module and the protection would vanish without an error. StringListPropNames instead walks the component's meta-object and collects the properties whose type is TStrings *. propertyCount includes inherited properties, so a list declared in a base class is found too. This relies on the statements being declared with that type, as Params is on TOvDatabase. That is probably so for TOvUpdateSQL, but it is worth confirming.

For the database I name Params directly, because it is the list its two dialogs edit. A module is found by its property name, so the code that opens the module and the code that closes it must agree on that name. ShowParamsCodeEditor and the parameter verb each spell the literal today, and EditDatabase would be a third place. ParamsPropName gives all three the same source.

CloseListModules carries the shared rule: it closes the named modules in order and answers false as soon as one stays open. The parameter verb goes through it as well, so the explanation stands in one place. For that verb the list has one entry, so with a designer it makes exactly the CloseStringsModule call it makes now.

A missing designer needs a decision. EditUpdateSQLComponent is called with a null designer in the package's tests, and it is expected to run the editor and return true on OK. A module belongs to a form through its designer, so without one there is nothing to look up, and CloseListModules answers true at once. For the parameter verb this should match what CloseStringsModule gives, since it promises true when there is no module. I rely on that promise for the null case.

When the user refuses to close a module, EditDatabase and EditUpdateSQLComponent both return false. That is the answer they already give for a cancelled dialog, so callers need no new case and the designer is not told of a change that did not happen. I considered showing the dialog anyway with a warning, but the parameter verb already stops in this situation, and two rules for the same list would be confusing.

With several statements open, the first modules may close before a later one is refused. They then stay closed, and I do not try to reopen them. Whatever each one held was saved or dropped by the user's own answer, so nothing is lost by stopping there. Suppose the texts of the modify and insert statements are open, and the user agrees to close the first but cancels the second. The editor does not appear, and the insert text is still there to finish. Today the editor would open over both.

Tests should pin down three things with a module of Params open and the database dialog requested. When the module closes with a save, the dialog must start with the saved lines and not with the earlier ones. When the module refuses to close, no dialog may appear, EditDatabase must return false and the properties must keep their values. After OK, no module of the old text may remain. The same refusal should be checked for EditUpdateSQLComponent with one statement open, together with Modified not being called.

The existing expectations also need to hold. Verb indexes, captions and counts are not involved, and the dialogs open as before when no module exists. The null-designer call on an update object is the case I would run first, because it is a path where the new check must step aside completely. The comment at the top of the file describes the closing step as the parameter verb's alone, so it has to describe the rule for all three dialogs.

@@ -4,8 +4,14 @@
  * from the parent's own count. The database editor shows a modal dialog. Its callbacks reach back
  * through EditDlg, which is set only while EditDatabase runs, to the package's DesignSettings for
  * default parameters and server type. On OK it writes the values through the database's properties
- * and tells the designer. The parameter verb first closes any open code-editor module of the list,
- * then shows the parameter dialog, whose code-editor callback opens a new one.
+ * and tells the designer. The parameter dialog's code-editor callback opens the list as a text
+ * module.
+ *
+ * A text module writes its text back into its property when it is saved, which would undo what a
+ * dialog wrote meanwhile. The dialogs that edit string lists therefore close the open modules of
+ * those lists first: the parameter dialog and the database dialog that of Params, the UpdateSQL
+ * editor those of the update object's string lists. When a module stays open, the dialog is not
+ * shown.
  */
 #include "OvRegEditors.h"
 
@@ -24,7 +30,10 @@
 
 #include "rtl/SysUtils.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVariant>
 
 // name starts as the product name and stays so unless ReadFileVersInfo replaces it; version starts
@@ -41,6 +50,53 @@
 {
     return AboutVerbCaptionOf(OvPackageFileName());
 }
+
+// --- Open text modules --------------------------------------------------------------
+
+namespace {
+
+// The database's parameter list. A module is found by the name of its property, so the code that
+// opens the module and the code that closes it take the name from here.
+QString ParamsPropName()
+{
+    return QStringLiteral("Params");
+}
+
+// The names of Component's string-list properties, inherited ones included. Read from the
+// meta-object: a name misspelt here would find no module and go unnoticed.
+QStringList StringListPropNames(const QObject *Component)
+{
+    QStringList names;
+    const QMetaObject *meta = Component->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.userType() == qMetaTypeId<TStrings *>())
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
+// Closes the open code-editor modules of the named string lists of Component, asking to save the
+// modified ones. Such a module would overwrite a dialog's result when it is saved later. True when
+// the dialog may be shown; false as soon as one module stays open. Modules closed before that one
+// stay closed.
+//
+// Saving a module writes its text into the property, so a dialog must read the lists only after
+// this call.
+bool CloseListModules(const IDesignerPtr &Designer, QObject *Component,
+                      const QStringList &PropNames)
+{
+    // A module belongs to a form through its designer: without one there is none to close.
+    if (!Designer)
+        return true;
+    for (const QString &propName : PropNames) {
+        if (!CloseStringsModule(Designer, Component, propName))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- TOvDefaultEditor ---------------------------------------------------------------
 
@@ -109,9 +165,8 @@
             Designer()->Modified();
     } else if (Index == n + 2) {
         auto *database = As<TOvDatabase>(Component());
-        // An open code-editor module of the same list would overwrite the
-        // dialog's result when it is saved: it goes first, or the verb stops.
-        if (!CloseStringsModule(Designer(), Component(), QStringLiteral("Params")))
+        // An open module of the list goes first, or the verb stops.
+        if (!CloseListModules(Designer(), Component(), {ParamsPropName()}))
             return;
         // The dialog lists the known parameters of this database's server.
         if (ShowDatabaseParamsEditor(
@@ -135,6 +190,12 @@
 
 bool TOvDatabaseEditor::EditDatabase(TOvDatabase *Database)
 {
+    // The dialog writes Params on OK, so an open module of that list goes first. When it stays
+    // open, the call ends as a cancelled dialog does. Closing may save the module's text into
+    // Params: the dialog is filled only afterwards.
+    if (!CloseListModules(Designer(), Database, {ParamsPropName()}))
+        return false;
+
     // The application owns the dialog; it lives for this call only, and
     // EditDlg names it only meanwhile, whichever way the call ends.
     const std::unique_ptr<TOvDatabaseEditDlg> dialog
@@ -213,7 +274,7 @@
 
 void TOvDatabaseEditor::ShowParamsCodeEditor(TStrings *List, bool Modified)
 {
-    ShowStringsInCodeEditor(Designer(), Component(), QStringLiteral("Params"), List, Modified);
+    ShowStringsInCodeEditor(Designer(), Component(), ParamsPropName(), List, Modified);
 }
 
 void TOvDatabaseEditor::GetDefaultParams(TStrings *List)
@@ -290,6 +351,10 @@
 {
     // Held for the call: the designer stays alive even if the editor goes.
     const IDesignerPtr designer = Designer;
+    // The editor works on all statements at once, so the open modules of all the string lists go
+    // first. When one stays open, the editor is not shown and the result is that of a cancel.
+    if (!CloseListModules(designer, UpdateSQL, StringListPropNames(UpdateSQL)))
+        return false;
     // On cancel the designer is not told and false is returned.
     if (!EditUpdateSQL(UpdateSQL))
         return false;
